The path congestion tests always set up path 1 without options, so its controller name can only come from the configuration or the CONGESTION_CONTROL variable. A path can also be given a controller name of its own, and these tests do not cover that. Please cover it. A path's own name should replace the configured one for that path alone, and the variable should still win over both. The extended configuration's minCwnd1MSS switch should still reach a BBR controller chosen this way. Otherwise a path could silently run the wrong controller. Keep the existing cases as they are.

The fixture takes two strings, the configured controller name and the extended configuration text. It then builds path 1 from the session, the ID and a DiscardConn. The Path constructor has a fourth parameter, a PathOptions that defaults to empty, and the fixture leaves it out. PathOptions carries an optional congestionControl, documented as the controller name before any override, with the configuration's name used when it is unset. As the fixture stands, that member is always unset, so no test built on it can tell whether Path::Setup honours the member.

The gap matters because this choice decides how a path sends. If set-up ignored the member, the path would quietly run the configured controller, and nothing would fail visibly. The member also interacts with two other inputs that this fixture already handles, the session's OLIA group and the extended configuration. This makes the fixture the natural place to pin the behaviour down.

I give the fixture constructor a third parameter, an optional string that defaults to std::nullopt, and copy it into a local PathOptions that goes to the Path constructor. An unset value leaves the options equal to the default ones, so a construction with two arguments builds the same path as before. I considered passing a whole PathOptions into the fixture. The other members, such as priority or nic, have no bearing on the controller choice, and each call would then need a PathOptions object just to set one name. An optional string keeps the calls short and matches the type of the member.

The own-name cases go into a separate table test. A test that varies only the configured name and the variable would need an extra column that is empty in most of its rows. The new table has the configured name, the path's own name, the variable, the expected prefix of GetCongestionInfo and the expected size of the OLIA group. The label joins the three inputs, so a failing row identifies itself.

Take the row with "cubic" configured, "bbr" as the path's own name and the variable unset. With the present fixture only "cubic" can be passed, so path 1 takes the configured name and its info text starts with "cubic:(". With the new parameter, the name reaches PathOptions and the text has to start with "bbr:(". A second row swaps the two names. That matters because NewSentPacketHandler falls back to BBR for any name it does not know, so a BBR result alone is weak evidence that a name was really read.

The group size shows that the name applies to one path only. With "cubic" configured and "olia" as path 1's own name, path 0 keeps to the configuration and registers no sender, so the group should hold exactly one. The precedence row uses three different names, "bbr" configured, "cubic" for the path and "olia" in the variable. An "olia:(" prefix can then only come from the variable. The variable applies to path 0 as well, so that row expects two senders. I leave out a path whose own name is "olia" while the variable names something else. How set-up treats that combination still has to be checked in its code, and I do not want to fix it here by guesswork.

The other test covers the extended configuration. It configures "cubic", gives the path "bbr" and switches minCwnd1MSS on for the client. WindowInRecoveryAfterLoss then has to return 4000, the bytes acknowledged in its loss scenario, because the lowered floor no longer hides them. Without the switch, BBR's ordinary minimum window would probably be the result instead. The expected value therefore needs both the path's own name and the switch to arrive.

Both tests construct CongestionEnvOverride before the fixture, so a CONGESTION_CONTROL value in the developer's shell cannot change the outcome. No new include is needed, since std::optional is already in use in this file and PathOptions is declared in quic/path.h beside Path. Nothing in the production code has to change, because the option already exists there.

@@ -48,13 +48,17 @@
   std::shared_ptr<Session> sess;
   std::unique_ptr<Path> path;
 
-  CongestionPathFixture(const std::string& congestionControl, const std::string& extendedConfig) {
+  // `ownController` is path 1's own controller name; none: the configuration's.
+  CongestionPathFixture(const std::string& congestionControl, const std::string& extendedConfig,
+                        const std::optional<std::string>& ownController = std::nullopt) {
     Config c;
     c.CongestionControl = congestionControl;
     c.ExtendedConfig = extendedConfig;
     sess = testing::NewIdleClientSession(std::make_shared<testing::DiscardConn>(), &clock,
                                          PopulateClientConfig(&c));
-    path = std::make_unique<Path>(*sess, 1, std::make_shared<testing::DiscardConn>());
+    PathOptions options;
+    options.congestionControl = ownController;
+    path = std::make_unique<Path>(*sess, 1, std::make_shared<testing::DiscardConn>(), options);
     path->Setup();
   }
   // The path goes first: it refers to its session.
@@ -84,6 +88,34 @@
     ASSERT_TRUE(fx.sess) << label;
     EXPECT_EQ(fx.path->SentPacketHandler().GetCongestionInfo().rfind(c.infoPrefix, 0), 0u)
         << label << ": " << fx.path->SentPacketHandler().GetCongestionInfo();
+    EXPECT_EQ(fx.sess->OliaSenders()->Size(), c.oliaSenders) << label;
+  }
+}
+
+// A path's own controller name replaces the configured one for that path alone; the variable
+// still wins over both.
+TEST(PathCongestionTest, PathsOwnNameReplacesTheConfiguredOne) {
+  const struct {
+    const char* configured;
+    const char* own;
+    const char* env;  // none: unset
+    const char* infoPrefix;
+    size_t oliaSenders;
+  } cases[] = {
+      {"cubic", "bbr", nullptr, "bbr:(", 0},
+      {"bbr", "cubic", nullptr, "cubic:(", 0},
+      // Path 0 keeps to the configuration and stays out of the group.
+      {"cubic", "olia", nullptr, "olia:(", 1},
+      {"bbr", "cubic", "olia", "olia:(", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        std::string(c.configured) + " / " + c.own + " / " + (c.env ? c.env : "unset");
+    CongestionEnvOverride env(c.env);
+    CongestionPathFixture fx(c.configured, "", c.own);
+    ASSERT_TRUE(fx.sess) << label;
+    const std::string info = fx.path->SentPacketHandler().GetCongestionInfo();
+    EXPECT_EQ(info.rfind(c.infoPrefix, 0), 0u) << label << ": " << info;
     EXPECT_EQ(fx.sess->OliaSenders()->Size(), c.oliaSenders) << label;
   }
 }
@@ -158,5 +190,13 @@
   }
 }
 
+// The switches also reach a controller chosen by the path's own name.
+TEST(PathCongestionTest, ExtendedConfigurationReachesThePathsOwnController) {
+  CongestionEnvOverride env(nullptr);
+  CongestionPathFixture fx("cubic", R"({"clientConnectionOptions":{"minCwnd1MSS":true}})", "bbr");
+  ASSERT_TRUE(fx.sess);
+  EXPECT_EQ(WindowInRecoveryAfterLoss(fx), 4000u);
+}
+
 }  // namespace
 }  // namespace quic
